The clock-following benchmark can only measure its built-in table of disturbances. Whoever wants to see how the follower copes with another mix of jitter, lost clocks and stray stamps has to change the source and rebuild. Let the command line describe one such row, measured alone in place of the table, and keep runs without it as they are. Have the usage text also cover the existing `reset` argument.

The disturbances the benchmark measures are a braced list of `Clocks` values written directly into the range-for in `main`. That list has fifteen entries, and nothing between it and the loop can replace it. The usage comment names just the number of runs. If I start the program with `20 keep 0.5 5 2 1`, hoping for 0.5 ms of jitter, 5 % of clocks lost in runs of two and 1 % stray stamps, I get the same fifteen rows as with `20` alone. A question such as "what happens at 0.5 ms with runs of two" therefore needs a rebuild.

I move the list into a `std::vector<Clocks>` called `rows` and let the loop iterate over that. When there is a third argument, `rows` is reduced to one entry built from the command line. The entries and their order stay as they are, so a run with no more than the first two arguments measures the same table. I prefer replacing the table to appending to it, because somebody tuning one case wants to repeat it quickly with many runs. With the example above, the single row has `jitterMs` 0.5, `lostShare` 0.05, `lostRun` 2 and `strayShare` 0.01.

I limit the arguments to jitter, lost share, run length and stray share. The table already combines these four in `Clocks{0.3, 0.02, 1, 0.05}`, so the row label probably copes with them together. Stalls and jittering periods are each measured separately in the table, and I still have to check how their labels combine with the others. I leave them to the built-in rows, and the usage text lists exactly the arguments that are accepted. The shares are given in percent, so they are divided by 100 before they go into `Clocks`.

The jitter needs an upper bound. `AddClock` expects arrival times on a time line that never runs backwards. At 141 BPM the period is about 17.7 ms, and two neighbouring clocks can approach each other by twice the jitter, plus about 2.7 ms when both are stamped a 64-frame period off in opposite directions. With 7 ms that makes about 16.7 ms, so the order holds; with 8 ms it might not. An argument of `12` is therefore measured as 7. Negative numbers and text that is no number become 0, shares stop at 100 %, and a run of lost clocks is at least one long. Arguments left out at the end mean no loss and no stray stamps.

One visible difference remains: a third argument, which has no effect today, now selects a row. A useful check is that `20 keep 0.3 5 2` prints the same figures as the table's row for `Clocks{0.3, 0.05, 2}`, since the row holds the same values and the seeds probably depend on the run number alone. The usage comment also has to explain `reset`, because the second position must now be filled before a jitter can follow.

@@ -16,7 +16,11 @@
 //  - after the jump: the mean tempo the receiver follows from two beats after the jump to the end
 //    (about 17 beats) minus 141, worst absolute value over the runs.
 // A plain measurement program: it prints its figures and exits 0. Usage:
-//   velmaro_bench_follow [runs, default 20]
+//   velmaro_bench_follow [runs, default 20] [keep | reset] [jitter ms] [lost %] [lost run] [stray %]
+// `reset` makes every write reset the carried remainder; `keep`, the default, lets refinements keep it.
+// A jitter (+-J, held to 0 .. 7 ms) measures one row of its own instead of the table: that jitter, the
+// share of clocks that start a run of lost ones, the length of such a run (default 1) and the share
+// stamped a period off; shares left out are 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -150,11 +154,25 @@
   std::printf("%10s %-34s  %16s  %16s  %14s  %12s  %22s  %16s  %14s\n", "jitter", "clocks lost",
               "tempo error mean", "tempo error max", "field spread", "writes/s", "settle beats mean/max",
               "after jump max", "vs source max");
-  for (const Clocks clocks :
-       {Clocks{0.0}, Clocks{0.1}, Clocks{0.3}, Clocks{1.0}, Clocks{2.0}, Clocks{3.0}, Clocks{0.3, 0.05, 1},
-        Clocks{0.3, 0.05, 2}, Clocks{1.0, 0.10, 1}, Clocks{1.0, 0.02, 4}, Clocks{0.3, 0, 1, 0.05},
-        Clocks{0.3, 0.02, 1, 0.05}, Clocks{0.3, 0, 1, 0, 1.3, 40}, Clocks{0.0, 0, 1, 0, 0, 0, 0.01},
-        Clocks{0.0, 0, 1, 0, 0, 0, 0.03}}) {
+  std::vector<Clocks> rows = {
+      Clocks{0.0}, Clocks{0.1}, Clocks{0.3}, Clocks{1.0}, Clocks{2.0}, Clocks{3.0}, Clocks{0.3, 0.05, 1},
+      Clocks{0.3, 0.05, 2}, Clocks{1.0, 0.10, 1}, Clocks{1.0, 0.02, 4}, Clocks{0.3, 0, 1, 0.05},
+      Clocks{0.3, 0.02, 1, 0.05}, Clocks{0.3, 0, 1, 0, 1.3, 40}, Clocks{0.0, 0, 1, 0, 0, 0, 0.01},
+      Clocks{0.0, 0, 1, 0, 0, 0, 0.03}};
+  if (argc > 3) {
+    // More jitter could bring a clock in before the one ahead of it (a period is 17.7 ms at 141 BPM,
+    // and two stray stamps take up to 2.7 ms of it), but the estimator's time never runs backwards.
+    const double mostJitterMs = 7;
+    const auto number = [&](int index, double most) {
+      return argc > index ? std::min(most, std::max(0.0, std::atof(argv[index]))) : 0.0;
+    };
+    Clocks asked{number(3, mostJitterMs)};
+    asked.lostShare = number(4, 100) / 100;
+    asked.lostRun = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    asked.strayShare = number(6, 100) / 100;
+    rows.assign(1, asked);
+  }
+  for (const Clocks& clocks : rows) {
     double errSum = 0, errMax = 0, spreadMax = 0, writesSum = 0, settleSum = 0, settleMax = 0, jumpMax = 0;
     double sourceMax = 0;
     for (int r = 0; r < runs; ++r) {
